flood_fill refuses a 16F image with "The image must have one to four channels of depth 8U ... 64F", although the public description of the function names no such limit. Anyone holding half-float data has to convert it, fill the copy and convert back.

Please let flood_fill take 16F images of one to four channels directly. lo_diff and up_diff should apply to the pixel values, the new value should be written into the image as 16F, and mask-only fills should work too. Images of more than four channels stay refused, with a message that names 16F among the accepted depths.

The gap sits in one condition of fill_with. It refuses an image when image.depth() == ZN_16F or when it has more than four channels, and both cases share one message. The channel limit has a solid reason, because Scalar carries four values and paint keeps them in a four-element buffer. The depth limit has no such reason. It only reflects that nothing after the check knows how to read or write a half.

Two steps depend on the depth: the range test that decides which pixels join, and the painting of the runs. The range test happens inside selection::fill, which takes the image, the inner view of the mask, the seed and the rule. I expect that it dispatches on depth and has no 16F branch, given that 16F is turned away before the call. Painting happens in paint_any, whose default case is 64F, and its comment says outright that this relies on 16F having been refused.

So removing the depth test alone would be wrong. A 16F image would fall into the default case of paint_any and be written as double, eight bytes for each two-byte value. The check, the range test and the painting have to change together.

For painting, the pieces already exist. core/elementwise/saturate.h declares detail::half, a struct around a 16-bit pattern, and a saturate<half> specialisation that converts the double to float and then to float16_t. The paint template only needs saturate<T>, a cast of the row pointer and assignment, so paint<detail::half> works with its body as it stands. paint_any gains a ZN_16F case, and default goes back to meaning exactly 64F.

For the range test I want real values and not bit patterns. Treating the image as 16U would be cheap, but lo_diff and up_diff would then be distances between encodings. The step from 0.5 to 0.75 is 0x3800 to 0x3A00, a distance of 512, while the step from 1.0 to 1.25 is 0x3C00 to 0x3D00, a distance of 256. Equal differences in value would be judged differently, and negative numbers would sort the wrong way round.

The other direct route is to teach selection::fill about half. That is shared code, and this need can be met without touching it. Instead I give it a 32F copy of the image. Each binary16 value has an exact float representation, and detail::half_to_float computes it, subnormals and infinities included. The range test therefore sees the same numbers that the caller stored, and the runs it returns are pixel coordinates, which fit the original image equally well.

The copy is made by a small helper, widened, which walks the rows through image.ptr(y). The source may be a view with a stride longer than its row, so row-wise access matters here. Mat::convert_to could probably do the same job, but its handling of a 16F source would have to be checked first, whereas half_to_float states its contract in a header that is already included. The destination is created with DepthTypes::kDepth_F32 and the image's channel count. The element count per row is computed in size_t, so columns times channels does not overflow int.

In fill_with, a reference named source points at the copy for 16F and at the image itself otherwise. The other depths therefore still pass the very same Mat to selection::fill and pay nothing. For 16F the price is one temporary array of twice the image's bytes and a pass over every pixel, even when the filled area is small. I accept that, because the alternative is callers making the same copy by hand and converting back as well.

Take a 1 x 4 one-channel 16F image holding 0.5, 0.75, 1.0 and 4.0, with the seed at (0, 0), new value 2.0, lo_diff 0, up_diff 0.25 and flags 4. Today the call ends in the refusal, and no pixel is examined. With the copy in place, 0.75 joins from 0.5 and 1.0 joins from 0.75, each at a difference of exactly 0.25, while 4.0 is 3.0 away and stays out. The single run is row 0, columns 0 to 2, and the row becomes 2.0, 2.0, 2.0, 4.0, which is 0x4000 three times followed by 0x4400. With kFloodfillFixedRange added, 1.0 is compared with the seed's 0.5 and drops out, so only two pixels are filled.

Some values need a word. NaN stays NaN through the widening, so a 16F NaN pixel gets whatever treatment a 32F NaN pixel gets from selection::fill. A new value that binary16 cannot represent is rounded by the float16_t conversion, so 0.1 is stored as the nearest half. A value beyond the largest finite half, 65504, probably becomes infinity and is not clamped, since the conversion helper clamps only for the integer depths.

kFloodfillMaskOnly needs no special handling. The painting call is already guarded by that flag, the marks go into inner, and the widened copy is local to the call, so the 16F image keeps its bits. The comment about painting after the fill does need care: for 16F the range test reads the copy, and only the other depths depend on that order. The refusal message also changes its ending to "8U ... 64F or 16F", and I keep its beginning so that it remains recognisable. One thing to confirm is that detail::check_storage accepts a 16F header, because 16F has not reached it from here before; it probably looks only at shape and storage.

Tests should pin the example above in both range modes, comparing the stored 16-bit patterns. A three-channel case and a view into a larger 16F array would cover the channel loop and the stride, with the pixels outside the view checked for being untouched. A mask-only fill should leave the image bits alone and mark the mask. A 16F image and its 32F counterpart should give the same count, rectangle and mask. Finally, a five-channel image should still be refused, and any existing test that expects 16F to be refused would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // flood_fill: arguments checked up front, the shared scan-line fill over
 // the caller's mask (or a zeroed one of its own), then the filled runs
-// painted with the new value saturated to the image's depth.
+// painted with the new value saturated to the image's depth. A 16F image is
+// scanned through a 32F copy of its values and painted in place as 16F.
 
 #include <algorithm>
 #include <climits>
@@ -21,8 +22,25 @@
 
 void refuse(const char* msg, int line) { detail::bad_argument(msg, kFunc, kFile, line); }
 
+// A 32F copy of a two-dimensional 16F image, for the range test. Every binary16 value is exact in
+// 32F, so a pixel joins by the copy exactly when it would by the image's own values. The rows are
+// read one by one: the image may be a view with gaps between them.
+Mat widened(const Mat& image) {
+    const int cn = image.channels();
+    Mat wide;
+    wide.create(image.rows, image.cols, DepthTypes::kDepth_F32, cn);
+    const size_t n = size_t(image.cols) * cn;
+    for (int y = 0; y < image.rows; ++y) {
+        const detail::half* from = reinterpret_cast<const detail::half*>(image.ptr(y));
+        float* to = reinterpret_cast<float*>(wide.ptr(y));
+        for (size_t i = 0; i < n; ++i) to[i] = detail::half_to_float(from[i].bits);
+    }
+    return wide;
+}
+
 // Saturates the value once per channel, then writes it over each half-open run x0 ... x1 - 1. The
-// four-element buffer relies on fill_with having refused more than four channels.
+// four-element buffer relies on fill_with having refused more than four channels. T is
+// detail::half for 16F: the value is then rounded to binary16 once, before the loops.
 template <class T>
 void paint(Mat& image, const std::vector<runs::Run>& spans, const Scalar& value) {
     const int cn = image.channels();
@@ -35,7 +53,7 @@
     }
 }
 
-// The default case is 64F: fill_with has already refused 16F.
+// Paints the runs in the image's own depth, 16F included; the default case is 64F.
 void paint_any(Mat& image, const std::vector<runs::Run>& spans, const Scalar& value) {
     switch (image.depth()) {
         case ZN_8U: paint<uchar>(image, spans, value); break;
@@ -44,6 +62,7 @@
         case ZN_16S: paint<short>(image, spans, value); break;
         case ZN_32S: paint<int>(image, spans, value); break;
         case ZN_32F: paint<float>(image, spans, value); break;
+        case ZN_16F: paint<detail::half>(image, spans, value); break;
         default: paint<double>(image, spans, value); break;
     }
 }
@@ -51,8 +70,9 @@
 int fill_with(Mat& image, Mat* mask, Point seed, const Scalar& new_val, Rect* rect, const Scalar& lo,
               const Scalar& up, int flags) {
     if (image.empty() || image.dims > 2) refuse("The image must be a non-empty two-dimensional array", __LINE__);
-    if (image.depth() == ZN_16F || image.channels() > 4)
-        refuse("The image must have one to four channels of depth 8U ... 64F", __LINE__);
+    // Every depth is taken; the channels are limited by the four values of a Scalar.
+    if (image.channels() > 4)
+        refuse("The image must have one to four channels of depth 8U ... 64F or 16F", __LINE__);
     detail::check_storage(image, kFunc);
     const int w = image.cols, h = image.rows;
     if (seed.x < 0 || seed.y < 0 || seed.x >= w || seed.y >= h) refuse("The seed point lies outside the image", __LINE__);
@@ -87,12 +107,19 @@
     // A view into the mask's own storage: image pixel (x, y) is mask pixel (x + 1, y + 1). The
     // fill's marks land in *m and the one-pixel frame is left untouched.
     Mat inner(*m, Rect(1, 1, w, h));
+    // The fill compares a 16F image by its values, not its bit patterns, so it gets the 32F copy.
+    // The runs are pixel positions and hold for the image as well. Other depths are read in place.
+    const bool is_half = image.depth() == ZN_16F;
+    Mat wide;
+    if (is_half) wide = widened(image);
+    Mat& source = is_half ? wide : image;
     // A mark of 0 would leave filled pixels looking free, and the fill would take them again, so 0
     // becomes 1.
     const std::vector<runs::Run> spans =
-        selection::fill(image, inner, seed, rule, uchar(fill_value ? fill_value : 1));
+        selection::fill(source, inner, seed, rule, uchar(fill_value ? fill_value : 1));
     // Painting waits until the fill is done, because the range test reads the image's original
-    // values.
+    // values (for 16F from the copy, which is never painted). The runs go to the image itself in
+    // every case.
     if (!(flags & kFloodfillMaskOnly)) paint_any(image, spans, new_val);
     long long count = 0;
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
